In the mailbox table, a text that is wider than its column runs past the cell's right edge, and the fill of the next column's cell covers the rest. A long mailbox name or status therefore stops in the middle of a letter, and the table offers no way to read the remainder.

When the pointer rests on such a cell, a tool tip should show the whole text exactly as it is stored, including characters such as `<` and `&`. Cells whose text fits should get no new tip, and the table should look the same as today.

`StringGrid1DrawCell` fills `Rect` for a mailbox row and then draws the cell's text from `Rect.left()` with the `drawText` overload that takes a point. That overload has no width limit, and the comment above it says that the text is not clipped to its cell. Every mailbox cell starts with a fill of its own rectangle, so when the table paints a row from left to right, which is Qt's usual order, the next cell covers whatever ran over from the previous one. The user sees a text that is cut at the column edge.

The delegate `CellDrawing` only paints. Tool tips therefore go through the default `helpEvent`, which shows the item's tool tip data, and the grid probably sets none. Take a column 60 pixels wide and a name whose advance in the grid's font is 85 pixels. Today the last 25 pixels are covered by the neighbouring cell, and hovering shows nothing. With the new `helpEvent`, hovering over that cell shows the full name. If the advance is exactly 60 pixels, the text fits and no new tip appears.

I considered eliding the text with an ellipsis instead. That would signal the cut, but it would hide even more letters and still leave no way to read them. It would also change how the table looks, and the comment suggests that drawing without a clip is deliberate. A tip adds the missing information and leaves the painting alone. Storing a tool tip on every item is another option, but those tips would have to follow every cell write and every change of column width. Deciding at the moment of hovering always uses the current text and the current cell.

The decision is only right if it measures what is really drawn. The drawing uses `StringGrid1->font()` and the text from `Cells` converted by `FromCp1251`, whereas a style option could carry a different font. I therefore put the text and the font into one small struct, `CellText`, and let both the drawing and the tip use it. Its `Fits` method compares the horizontal advance with a width. The drawing keeps its baseline calculation and its starting point, so the pixels stay as they are.

The delegate counts data rows from 0, while the grid counts its header as row 0. The tip needs the same `index.row() + 1` that `paint` passes to the window. An empty text has an advance of 0 and always fits, so the blank row of a table without mailboxes gets no new tip and needs no special check. An invalid index, and any help event that is not a tool tip request, goes to the base class. So does a text that fits, and the base class then also hides a tip left over from another cell.

`QToolTip` guesses whether a string is rich text. A name such as `a<b>c` passed in directly would probably lose its `<b>` and show the `c` in bold. Escaping alone is not enough, because a string that is not recognised as rich text would show `&amp;` literally. `TipMarkup` therefore always produces markup: it escapes the text and wraps it in a span with `white-space:pre`. The span also keeps repeated spaces and prevents wrapping at a space.

I pass `view->viewport()` and `option.rect` to `showText`, because the rectangle of a cell is in viewport coordinates. The tip then disappears when the pointer leaves that cell, and a neighbouring cell makes its own decision. No change is needed outside the delegate and the drawing function, since the view already forwards help events to its delegate.

A test should send a tool tip event to the viewport over a cell with a text much wider than its column, and check that `QToolTip::text()` contains the escaped text. It should also cover a short text and an empty cell, which give no tip, and a name with `<` and `&` in it. A text whose advance equals the cell width is worth pinning down too, because `Fits` uses `<=`.

@@ -5,8 +5,12 @@
 #include "app/WindowColours.h"
 #include "platform/qt/Text.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +18,27 @@
 constexpr int kDefaultTextOffset = 2;
 // Mailbox rows' texts stand this far below the cell's top edge.
 constexpr int kTextTop = 5;
+
+// A mailbox row's text in one cell, with the grid's bold font it is drawn in.
+// The drawing and the full-text tip both take them from here, so the tip
+// measures exactly what is on the screen.
+struct CellText {
+    CellText(const TStringGrid &grid, int col, int row)
+        : text(FromCp1251(grid.Cells(col, row))), font(grid.font()) {}
+
+    bool Fits(int width) const { return QFontMetrics(font).horizontalAdvance(text) <= width; }
+
+    const QString text;
+    const QFont font;
+};
+
+// The text as a tool tip that shows it literally and on one line; a bare text
+// with a '<' in it could be taken for markup.
+QString TipMarkup(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
 
 // Paints every data cell the grid's default way, then hands it to the window.
 class CellDrawing final : public QStyledItemDelegate {
@@ -34,6 +59,22 @@
                           index.data(Qt::DisplayRole).toString());
         FForm.StringGrid1DrawCell(*painter, index.column(), index.row() + 1, option.rect, selected);
         painter->restore();
+    }
+
+    // The next column covers a text that runs past its cell; the tip shows such
+    // a text in full.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CellText cell(*FForm.StringGrid1, index.column(), index.row() + 1);
+            if (!cell.Fits(option.rect.width())) {
+                QToolTip::showText(event->globalPos(), TipMarkup(cell.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -62,10 +103,10 @@
     const CheckState state = index >= 0 ? mailList[index]->state : CheckState::kChecked;
     painter.fillRect(Rect, selected ? colours::kSelectedFill : colours::kTableBackground);
     painter.setPen(colours::StateText(state, selected));
-    // The grid's bold font; the text is not clipped to its cell.
-    const QFont font = StringGrid1->font();
-    painter.setFont(font);
-    const int baseline = Rect.top() + kTextTop + QFontMetrics(font).ascent();
-    painter.drawText(QPoint(Rect.left(), baseline), FromCp1251(StringGrid1->Cells(ACol, ARow)));
+    // The text is not clipped to its cell.
+    const CellText cell(*StringGrid1, ACol, ARow);
+    painter.setFont(cell.font);
+    const int baseline = Rect.top() + kTextTop + QFontMetrics(cell.font).ascent();
+    painter.drawText(QPoint(Rect.left(), baseline), cell.text);
 }
 
